The options screen has six station rows, but its tests follow only a few of them closely. Refused limits are typed into Writing's box alone, and no test clicks both switch images of each station. A switch image tied to the wrong station, an unchecked limit box or two limits exchanged on saving could go unnoticed.

Please cover all six stations for switching, saving distinct limits and refusing a wrong limit. Also check that a saved Reset shows the hidden stations when the class is opened again, and that an unsaved switch does not outlast reopening the class.

The screen repeats one row six times, and each row has two switch images and a limit box. The usual fault in such a screen is an index fault: a handler bound to the wrong number, a loop that ends one station early, or two files exchanged. A test that follows one or two stations finds such a fault only when it happens to hit those stations.

The present checks show this pattern. At the end of the limit test, the case is undone by setting `Station[kWriting].LimitTXT` back to 10 and calling `ON_Click(kWordWork)`. So the limit being refused there is Writing's, and the status waiting beside it is Word Work's. The end of the switch test reads the count of `kListening` and then compares the files. These are good checks, but each of them rests on one station.

The save test has the same limit in its reopening part. After the class is opened again, it expects the text 7 in Writing's box and 12 in the box of station 1. Suppose that saving exchanged the limits of stations 3 and 4. Neither of those two expectations looks at stations 3 or 4, so both would still pass.

I therefore want a save in which no two limits are alike. I type 1, 2, 3, 4, 5 and 31 into the six boxes and compare all twelve files with those values in station order. With the same exchange of stations 3 and 4, the third limit file would hold 4 and the fourth would hold 3, so the comparison fails at once. The board's numbers and the reopened boxes are compared with the same list, which covers the way into the board and the way back from disk.

For the switches I click the images instead of calling the handlers. `OFF_Click(n)` proves what the handler does for a number, but it does not prove that the image in row n passes that number. `Click` delivers a press and a release to the control and fails on a hidden control. A click on OFF therefore also requires that the image is showing at that moment.

After each click on OFF I look at all six stations, not only at the one clicked. For n equal to 2, station 2 must be hidden with the status OFF and must offer its ON image, while the other five stay shown and offer OFF. If the second image were bound to station 3, the inner loop would report both station 2 and station 3. The click on ON then restores the station, so the next round starts from six stations that are on.

For refused limits I use a different wrong text at each station, from 41 at the first to 46 at the last. All of them lie above the largest limit of 31. The message must quote the text in that row's box, so a message about another row does not pass. I do not check the station's name in the message, because I only know that Writing's message contains "Writing", and the wording for the other stations still has to be checked.

A refusal must also hold back the valid limits. In each round the next station, with the sixth followed by the first, gets a valid 8 that waits to be saved. When n is 6, station 1 holds 8 and station 6 holds 46. The files must equal those from before the loop, and every limit on the board must still be 10. This catches a save that carries limits over one by one until it meets the wrong one, whichever order it takes.

In the same loop I expect no `TrackerOptionsSaved` window. That window is the confirmation of a save, and a refused save has nothing to confirm. Nothing is saved earlier in that test, so no window can be left over from a successful save.

The Reset test stops at a surprising state: the statuses read on, yet `kWordWork` and station 2 stay hidden. That is deliberate and I keep both checks. What is missing is how the state ends for a teacher who saves. I continue the test with Save Settings, expect ON and 10 in all the files, and open the class again, after which both stations must be shown. I make no claim about whether Save Settings itself shows them, because nothing here settles that.

The Go Back test has a similar open end. It checks that a new screen shows the saved limit of 6, but it says nothing about the switch on that new screen. The board still hides Word Work, so the screen has to offer ON and not OFF. After the class is opened again, the status comes from the file, which still holds ON, and the station must be shown with its OFF image.

Three of these checks need the class to be opened again, and the save test already does that by hand: it goes back, settles, closes the board, settles again and calls `optionsOn`. The order matters, because otherwise values could come from a window that is still open. I move this sequence into the fixture with its explanation and use it in the save test too. The expectations of that test stay as they are.

Two more small helpers keep the lists readable. One repeats a value for each station, for use with `writeSettings`. The other builds what `settingsFiles` returns for given statuses and limits, with the limits first and CR LF after each value. I considered deriving the expected bytes by writing a second class and reading it back, but then a fault in the path names could affect both sides, and an expectation built from plain values is easier to trust. I also considered a parameterized suite over the station numbers. It would open the class six times for each check, while plain loops with `SCOPED_TRACE` name the failing station just as well.

Every new expectation describes the behaviour that the program is meant to have now, so the program itself needs no change. The tests write their settings before the class is opened, as the fixture requires, and each test uses a single roster. If one of them fails later, the trace gives the station number, and the compared list shows which of the twelve files is wrong.

@@ -56,6 +56,38 @@
             writeBytes(StatusFile(roster, station), statuses[station.number - 1].toLatin1() + "\r\n");
             writeBytes(LimitFile(roster, station), limits[station.number - 1].toLatin1() + "\r\n");
         }
+    }
+
+    // One value for every station, as a list for writeSettings and asSaved.
+    static QStringList sameForAll(const QString& value)
+    {
+        QStringList values;
+        for (int n = 1; n <= literacy::kStationCount; ++n)
+            values << value;
+        return values;
+    }
+
+    // What settingsFiles returns once these settings are saved.
+    static QStringList asSaved(const QStringList& statuses, const QStringList& limits)
+    {
+        QStringList bytes;
+        for (const QString& limit : limits)
+            bytes << QStringLiteral("%1\r\n").arg(limit);
+        for (const QString& status : statuses)
+            bytes << QStringLiteral("%1\r\n").arg(status);
+        return bytes;
+    }
+
+    // Goes back from the open options, closes the board and opens both again on roster n. The old
+    // windows finish closing first, so what the new ones show comes from the files and not from a
+    // window still open.
+    TrackerOptions& optionsReopenedOn(int n)
+    {
+        Click(forms::the<TrackerOptions>().GoBackButton);
+        settle();
+        board().Close();
+        settle();
+        return optionsOn(n);
     }
 
     // The limits come first and the statuses after them, each in the order of kStations. Writing's
@@ -136,6 +168,29 @@
     EXPECT_EQ(settingsFiles(QStringLiteral("1")), filesBefore);
 }
 
+TEST_F(LiteracyOptions, TheSwitchImagesOfEachStationChangeThatStationAlone)
+{
+    writeSettings(QStringLiteral("1"), sameForAll(literacy::kOn), sameForAll(literacy::kDefaultLimit));
+    TrackerOptions& options = optionsOn(1);
+    for (int n = 1; n <= literacy::kStationCount; ++n) {
+        SCOPED_TRACE(n);
+        // The image itself is clicked, so an image tied to another station's number is noticed.
+        Click(options.Station[n].OFF);
+        for (int other = 1; other <= literacy::kStationCount; ++other) {
+            SCOPED_TRACE(other);
+            const bool on = other != n;
+            EXPECT_EQ(board().stationShown(other), on);
+            EXPECT_EQ(board().dayOfPicks.Station(other).Status, on ? literacy::kOn : literacy::kOff);
+            EXPECT_EQ(options.Station[other].OFF.visible(), on);
+            EXPECT_EQ(options.Station[other].ON.visible(), !on);
+        }
+        // On again, so the next station also starts with all six on.
+        Click(options.Station[n].ON);
+        EXPECT_TRUE(board().stationShown(n));
+        EXPECT_EQ(board().dayOfPicks.Station(n).Status, literacy::kOn);
+    }
+}
+
 TEST_F(LiteracyOptions, ResetSettingsTurnsEveryStationOnAtTenButTheBoardStillHidesWhatWasOff)
 {
     // Station 2 is off from its file and Word Work is switched off by hand below, so Reset meets
@@ -160,6 +215,14 @@
     // settings without showing the stations again.
     EXPECT_FALSE(board().stationShown(kWordWork));
     EXPECT_FALSE(board().stationShown(2));
+
+    // Once the reset is saved, the class opened again shows both.
+    Click(options.SaveSettingsButton);
+    EXPECT_EQ(settingsFiles(QStringLiteral("1")),
+              asSaved(sameForAll(literacy::kOn), sameForAll(literacy::kDefaultLimit)));
+    optionsReopenedOn(1);
+    EXPECT_TRUE(board().stationShown(kWordWork));
+    EXPECT_TRUE(board().stationShown(2));
 }
 
 TEST_F(LiteracyOptions, SaveSettingsCarriesTheLimitsIntoTheBoardAndWritesTheClassesTwelveFiles)
@@ -192,19 +255,32 @@
     EXPECT_TRUE(failures.empty());
 
     // The class opened again reads back what was saved.
-    Click(options.GoBackButton);
-    // The options and then the board finish closing before the class is opened again, so the
-    // values below come from the files and not from a window still open.
-    settle();
-    board().Close();
-    settle();
-    TrackerOptions& again = optionsOn(3);
+    TrackerOptions& again = optionsReopenedOn(3);
     EXPECT_EQ(again.Station[kWriting].LimitTXT.text(), QStringLiteral("7"));
     EXPECT_EQ(again.Station[1].LimitTXT.text(), QStringLiteral("12"));
     EXPECT_TRUE(again.Station[kWriting].ON.visible());
     // A status of OFF read at opening hides the station on the board, without a click on a switch.
     EXPECT_FALSE(board().stationShown(2));
     EXPECT_TRUE(board().stationShown(1));
+}
+
+TEST_F(LiteracyOptions, EachStationsLimitGoesToItsOwnFileAndComesBackToItsOwnBox)
+{
+    // No two limits are alike, so two stations exchanged on the way would be noticed.
+    const QStringList limits{"1", "2", "3", "4", "5", "31"};
+    writeSettings(QStringLiteral("2"), sameForAll(literacy::kOn), sameForAll(literacy::kDefaultLimit));
+    TrackerOptions& options = optionsOn(2);
+    for (int n = 1; n <= literacy::kStationCount; ++n)
+        options.Station[n].LimitTXT.setText(limits[n - 1]);
+
+    Click(options.SaveSettingsButton);
+
+    EXPECT_EQ(settingsFiles(QStringLiteral("2")), asSaved(sameForAll(literacy::kOn), limits));
+    for (int n = 1; n <= literacy::kStationCount; ++n)
+        EXPECT_EQ(board().dayOfPicks.Station(n).Limit, limits[n - 1].toInt());
+    TrackerOptions& again = optionsReopenedOn(2);
+    for (int n = 1; n <= literacy::kStationCount; ++n)
+        EXPECT_EQ(again.Station[n].LimitTXT.text(), limits[n - 1]);
 }
 
 // Accepted text is saved in its plain form: " 7 " and "07" both become 7. The range includes both
@@ -260,6 +336,35 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(LiteracyOptions, AWrongLimitAtAnyStationIsQuotedAndHoldsBackTheWholeSave)
+{
+    writeSettings(QStringLiteral("1"), sameForAll(literacy::kOn), sameForAll(literacy::kDefaultLimit));
+    TrackerOptions& options = optionsOn(1);
+    const QStringList filesBefore = settingsFiles(QStringLiteral("1"));
+    for (int n = 1; n <= literacy::kStationCount; ++n) {
+        SCOPED_TRACE(n);
+        messages.clear();
+        // 41 to 46: each station has its own wrong text, so the message has to quote the right box.
+        const QString wrong = QString::number(40 + n);
+        // The next station, the first after the sixth, has a good limit waiting to be saved.
+        const int next = n % literacy::kStationCount + 1;
+        options.Station[n].LimitTXT.setText(wrong);
+        options.Station[next].LimitTXT.setText(QStringLiteral("8"));
+
+        Click(options.SaveSettingsButton);
+
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("\"%1\"").arg(wrong)));
+        EXPECT_EQ(settingsFiles(QStringLiteral("1")), filesBefore);
+        for (int any = 1; any <= literacy::kStationCount; ++any)
+            EXPECT_EQ(board().dayOfPicks.Station(any).Limit, literacy::kDefaultLimitNumber);
+        EXPECT_EQ(forms::find<TrackerOptionsSaved>(), nullptr);
+        options.Station[n].LimitTXT.setText(literacy::kDefaultLimit);
+        options.Station[next].LimitTXT.setText(literacy::kDefaultLimit);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(LiteracyOptions, TheConfirmationSpeaksOnceWhileOpenAndItsOKStopsTheSound)
 {
     TrackerOptions& options = optionsOn(1);
@@ -326,6 +431,13 @@
     Click(board().OptionsButton);
     // The new screen fills its boxes from the saved 6; the typed 2 went with the old screen.
     EXPECT_EQ(forms::the<TrackerOptions>().Station[kWordWork].LimitTXT.text(), QStringLiteral("6"));
+    // The board still holds the unsaved switch, so the new screen offers ON.
+    EXPECT_TRUE(forms::the<TrackerOptions>().Station[kWordWork].ON.visible());
+    EXPECT_FALSE(forms::the<TrackerOptions>().Station[kWordWork].OFF.visible());
+    // The class opened again takes the status from its file, which still says ON.
+    TrackerOptions& again = optionsReopenedOn(1);
+    EXPECT_TRUE(board().stationShown(kWordWork));
+    EXPECT_TRUE(again.Station[kWordWork].OFF.visible());
 }
 
 TEST_F(LiteracyOptions, ViewTrackerChartHidesTheScreenAsItIsBehindTheWeekdayChooser)
